The hostile tests that send long runs of calls spend client time on repeated work. For every call they rebuild the same header fields and, where the call carries one, the same DATA payload copy in a temporary string. The test for memory per finished call does this 100,000 times in a normal build. Make building these runs cheaper wherever a test sends calls on consecutive streams, so that the client's time goes into loading the server. The bytes on the wire and their order must stay exactly the same, and a test should confirm that.

The tests that send runs of calls all follow one pattern. A loop goes over call numbers, and for each `i` it calls `HeadersFrame(2 * i + 1, CheckHead(...), false)`. Three of these loops also append `DataFrame(2 * i + 1, ..., true)`. Only the stream id differs from one call to the next. The version string, and therefore the header fields, are the same throughout a run, and so is the message.

The cost comes from what is rebuilt inside those loops. `CheckHead` returns a `HeaderFields`, which is a vector of pairs of strings, so each call constructs and destroys a whole field list. `DataFrame` returns a fresh string holding the frame header and a copy of the message. The "window0" and "unread" loops also evaluate `CheckMessage()` on every iteration, although its result never changes.

The longest run is in `NoGrowthPerFinishedCall`. Its `total` is 100,000 when `kSlowdown` is 1, sent in batches of 200. It already keeps `message` outside the loop, but it still builds the head for each call. It also joins `HeadersFrame` and `DataFrame` with `+` before appending the result to `calls`, and `calls` is a new string in each batch, so it grows from empty 500 times.

This matters because these tests are meant to put load on the server. Time the client spends on identical field lists is time in which the server has less to do, and it lengthens the run. I have not measured the share. The waste follows from the code, though, and removing it does not touch what any test checks.

I want one small class, `CallFlood`, in the anonymous namespace of this test. It takes the client, the version and an optional message. The constructor builds the header fields once and keeps them together with the message. `Build(first, count)` then produces the bytes of calls `first` to `first + count - 1`, with call `i` on stream `2 * i + 1`, exactly as the loops number them today.

The obvious bolder step is to encode the header block once and copy it with a different stream id. I decide against that. HPACK keeps a dynamic table per connection, so the first block can be encoded differently from later ones, and repeating a block that inserts entries would change the decoder's state. Reusing a later block would probably work, but it rests on which fields the encoder chooses to index. `CallFlood` therefore still calls `HeadersFrame` for every call, in the same order.

For the DATA part I append `FrameHeader` with the message length, `kData`, `kFlagEndStream` and the stream, followed by the stored message. A frame header is 9 bytes, which usually fits in a string's inline storage, so this normally avoids the heap allocation that `DataFrame` needs for the combined frame. The result should be the same bytes as `DataFrame(stream, message, true)`, and I want a test to hold it to that.

The buffer is a member, and `Build` clears it instead of creating a new one. After the first call of a run, it reserves that call's size times `count`. The first call on a connection is likely the longest, because its fields are not in the dynamic table yet, so the estimate may be too high. That only reserves some spare capacity, and a guess that is too low costs one more reallocation. With `count` equal to 1, the reservation asks for no more than is already held.

Since the returned reference points at that buffer, it is valid only until the next `Build` or the end of the object. Every use in the hostile tests passes it straight to `Send`. Where the `CallFlood` is a temporary, it lives until the end of the full expression, so the bytes outlast the `Send` that reads them. The comment on `Build` states this limit, so that nobody keeps the reference across two runs.

Calls that never send their message need a head alone. `CallFlood` treats an empty message as exactly that: HEADERS without END_STREAM and no DATA frame. The "silent" and "buffered" runs use this form. The "buffered" run has only 24 heads, so it gains little, but it is the same pattern and reads better built the same way. Its `flow.Open` calls stay before the send.

The "unread" case sends one call at a time and stops when `Send` fails. I keep that granularity with `Build(i, 1)`, because grouping the calls would change how the bytes reach the socket and when the loop notices that the server has stopped reading. The head and message are reused there too, and so is the buffer, so only the per-call encoding and the send remain.

Take the second batch in `NoGrowthPerFinishedCall`, where `done` is 200. Today the loop runs `i` from 200 to 399, on streams 401 to 799, and builds 200 field lists, 200 DATA frames and the strings that join them. With `calls.Build(200, 200)` the streams are again 401 to 799 and the frames come in the same order, but no field list is built and the message is appended directly to a buffer that already has room from the first batch.

In `CallsThatNeverSendTheirMessage`, `kCalls` is 10,000, so the present loop makes 10,000 copies of the "silent" head for streams 1 to 19999. `Build(0, kCalls)` covers the same range with one copy. The result of that `Send` is still ignored, as it is now, because the server may end the connection before it has taken the whole flood.

The test for the helper should compare bytes, not outcomes. Two clients that never connect start with equal encoder state, so one can feed `CallFlood` while the other builds each call with `CheckHead`, `HeadersFrame` and `DataFrame`. I want it to cover heads alone, calls with a message, a shorter run after a longer one to catch leftovers in the buffer, and a stream id above 65535, so that a mistake in the id's upper bytes shows.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test/hostile/hostile_fixture.h"
@@ -16,6 +18,44 @@
 
 namespace kelm::test {
 namespace {
+
+// Builds runs of Check calls for one connection. The calls differ only in their stream, so the
+// header fields and the message are made once, and the buffer keeps its capacity from one run to
+// the next. The header blocks still go through the connection's encoder one call at a time: HPACK
+// is stateful, and the server has to see the blocks in the order they were encoded.
+class CallFlood {
+ public:
+  // Without a `message` each call is its HEADERS alone, and the stream stays open on our side.
+  CallFlood(H2Client& client, std::string_view version, std::string message = {})
+      : client_(client), head_(CheckHead(version)), message_(std::move(message)) {}
+
+  // The bytes of calls `first` to `first + count - 1`, call i on stream 2 * i + 1. They are valid
+  // until the next Build, and no longer than this object.
+  const std::string& Build(uint32_t first, uint32_t count) {
+    bytes_.clear();
+    for (uint32_t i = first; i < first + count; ++i) {
+      AppendCall(2 * i + 1);
+      // The first call's size stands for the others; a wrong guess costs a reallocation at most.
+      if (i == first) bytes_.reserve(bytes_.size() * count);
+    }
+    return bytes_;
+  }
+
+ private:
+  void AppendCall(uint32_t stream) {
+    bytes_ += client_.HeadersFrame(stream, head_, false);
+    if (message_.empty()) return;
+    // The same bytes as DataFrame(stream, message_, true), without a copy of the message between.
+    bytes_ +=
+        FrameHeader(static_cast<uint32_t>(message_.size()), kData, kFlagEndStream, stream);
+    bytes_ += message_;
+  }
+
+  H2Client& client_;
+  const HeaderFields head_;
+  const std::string message_;
+  std::string bytes_;
+};
 
 // --- DATA ---
 
@@ -81,15 +121,39 @@
 
 // --- Calls and budgets ---
 
+TEST(CallFloodTest, BytesAreThoseOfCallsBuiltOneByOne) {
+  // Neither client connects: only their encoders are used, and those start out alike.
+  H2Client flooding, plain;
+  const auto one_by_one = [&](uint32_t first, uint32_t count, const std::string& message) {
+    std::string bytes;
+    for (uint32_t i = first; i < first + count; ++i) {
+      bytes += plain.HeadersFrame(2 * i + 1, CheckHead("flood"), false);
+      if (!message.empty()) bytes += DataFrame(2 * i + 1, message, true);
+    }
+    return bytes;
+  };
+  {
+    SCOPED_TRACE("heads alone, the first of them with an empty dynamic table");
+    CallFlood heads(flooding, "flood");
+    EXPECT_EQ(heads.Build(0, 3), one_by_one(0, 3, ""));
+  }
+  CallFlood calls(flooding, "flood", CheckMessage());
+  {
+    SCOPED_TRACE("calls with their message");
+    EXPECT_EQ(calls.Build(3, 3), one_by_one(3, 3, CheckMessage()));
+  }
+  {
+    SCOPED_TRACE("a shorter run in the same buffer, on stream 199999");
+    EXPECT_EQ(calls.Build(99999, 1), one_by_one(99999, 1, CheckMessage()));
+  }
+}
+
 TEST_F(HostileTest, CallsThatNeverSendTheirMessage) {
   StartCore();
   auto a = Attacker();
   // Streams 1 to 8191 (2 x 4096 - 1) fill the budget; 8193 is the first that may be refused.
   constexpr uint32_t kCalls = 10000, kBudget = 4096;
-  std::string flood;
-  for (uint32_t i = 0; i < kCalls; ++i)
-    flood += a->HeadersFrame(2 * i + 1, CheckHead("silent"), false);
-  a->Send(flood);
+  a->Send(CallFlood(*a, "silent").Build(0, kCalls));
   Outcomes o;
   // Waits for 5,904 calls to end. The 4,096 within the budget stay open, so waiting for all 10,000
   // would only run into the timeout.
@@ -125,12 +189,7 @@
   const auto flood_with_window_zero = [&](H2Client& a, uint32_t calls) {
     // Has to precede the calls, or early answers could leave whole before the window is closed.
     ASSERT_TRUE(a.Send(SettingsFrame({{kSettingsInitialWindowSize, 0}})));
-    std::string flood;
-    for (uint32_t i = 0; i < calls; ++i) {
-      flood += a.HeadersFrame(2 * i + 1, CheckHead("window0"), false);
-      flood += DataFrame(2 * i + 1, CheckMessage(), true);
-    }
-    a.Send(flood);
+    a.Send(CallFlood(a, "window0", CheckMessage()).Build(0, calls));
   };
   // A held answer shows as headers without a status, since the trailers come after the message. A
   // stream reset after its headers lands in none of the three counts, so it would break the `ok +
@@ -191,10 +250,10 @@
     // pile up against the small TCP receive buffer.
     ASSERT_TRUE(a->Send(SettingsFrame({{kSettingsInitialWindowSize, 0x7fffffff}}) +
                         WindowUpdateFrame(0, 0x7fffffff - 65535)));
+    CallFlood flood(*a, "unread", CheckMessage());
+    // One call per Send, so that the loop ends soon after the server stops reading.
     for (uint32_t i = 0; i < 10000; ++i) {
-      std::string call = a->HeadersFrame(2 * i + 1, CheckHead("unread"), false);
-      call += DataFrame(2 * i + 1, CheckMessage(), true);
-      if (!a->Send(call)) break;  // the server stopped reading
+      if (!a->Send(flood.Build(i, 1))) break;  // the server stopped reading
     }
     // No expectation follows: the pause keeps the unread connection open a little longer.
     std::this_thread::sleep_for(500ms);
@@ -212,12 +271,8 @@
   constexpr uint32_t kCalls = 24;
   const std::string message = PaddedCheckMessage(4194304);
   std::vector<std::size_t> sent(kCalls, 0);
-  std::string heads;
-  for (uint32_t i = 0; i < kCalls; ++i) {
-    heads += a->HeadersFrame(2 * i + 1, CheckHead("buffered"), false);
-    flow.Open(2 * i + 1);
-  }
-  ASSERT_TRUE(a->Send(heads));
+  for (uint32_t i = 0; i < kCalls; ++i) flow.Open(2 * i + 1);
+  ASSERT_TRUE(a->Send(CallFlood(*a, "buffered").Build(0, kCalls)));
   Outcomes o;
   const auto refused = [&](uint32_t stream) {
     auto it = o.streams.find(stream);
@@ -280,16 +335,12 @@
   // a multiple of `batch`: the reading is taken only when a batch ends exactly there (the 50th),
   // else rss_first stays 0.
   const uint32_t total = 100000 / kSlowdown, first = total / 10, batch = 200;
-  const std::string message = CheckMessage("many");
+  // Shared by all batches, so that its buffer is allocated for the first and reused by the rest.
+  CallFlood calls(*a, "many", CheckMessage("many"));
   std::size_t rss_first = 0;
   uint32_t ok = 0;
   for (uint32_t done = 0; done < total; done += batch) {
-    std::string calls;
-    for (uint32_t i = done; i < done + batch; ++i) {
-      calls += a->HeadersFrame(2 * i + 1, CheckHead("many"), false) +
-               DataFrame(2 * i + 1, message, true);
-    }
-    ASSERT_TRUE(a->Send(calls));
+    ASSERT_TRUE(a->Send(calls.Build(done, batch)));
     Outcomes o;
     ReadOutcomes(*a, o, batch, kWait);
     ASSERT_EQ(o.ended, batch) << "after " << done << " calls";
